The gasification species tests say little about weights. Atomic weights are checked on carbon dioxide alone and a molecular weight on water alone, so a wrong weight or a fractional count in another record can pass unnoticed. It is also not pinned down what the parse delivers before names and weights are resolved. Please cover the atomic weights of every built-in record, the molecular weight of every compound, the symbol lookup across the whole element table, the parse and the resolving as separate steps, and species with fractional counts. The unknown-symbol check should stand as its own test. Existing checks must stay.

The tests compare the built-in species text with the element tables and with written-out values, and they are thorough about names, enthalpies and formulas. They are thin about weights. The carbon dioxide checks compare two atomic weights, 12.0107 and 15.9994, and the molecular weight is compared for `records[31]`, which is water. A species weight is what turns a mass amount into moles, so an error there probably matters more to a gasification result than a misspelled name.

The formula check on each compound row looks as if it settled the composition, but it does not do so completely. `SpeciesFormulaText` writes a truncated count, and only when the count exceeds 1. If the calcium carbonate record carried 3.5 oxygen atoms instead of 3, the text would still be "CaCO3" and the comparison with the row would pass. The molecular weight uses the full count, so it would be 108.0866 instead of 100.0869, and the row loop would not notice.

The natural remedy is to compare the molecular weight in the same loop that already compares name, enthalpy and formula. The question is where the expected value comes from. I could add a fourth column with 34 numbers, but each of them would be a hand-made sum of atomic weights, and a typing error in the test would be as likely as one in the text. The formula in the row already determines the weight, so I derive the expectation from it.

For that I want a small helper, `FormulaWeight`, which reads a formula string and sums the weights from `ElementOxideTable::AtomicWeight`. It takes one capital letter with any small letters behind it as the symbol, then any digits as the count, and treats missing digits as one. For "CaCO3" it finds Ca with 40.078, C with 12.0107 and O three times with 15.9994, which gives 100.0869. It never looks at the record under test, so a bad count in the record cannot leak into the expectation.

Summing the record's own elements inside the test would be shorter, but it would only repeat what `SpeciesMolecularWeight` does and would accept any count the parser delivers.

The helper does rely on the element table, so a wrong entry there would appear on both sides of the comparison. I therefore keep some values written out as literals. Water already has its own line. I add 44.0095 for carbon dioxide next to its element checks, and calcium carbonate as 40.078 + 12.0107 + 3 * 15.9994 next to water. Carbonate is a useful choice because it has three elements and a two-letter symbol. It sits at `records[57]`, which is row 26 counted from zero behind the 31 elements.

The lookup itself also deserves more than it has. Today `AtomicWeight` is asked for "Ca" and for the unknown "Xx". A lookup that went wrong for one particular symbol would pass both. I want to walk all `kElementCount` entries and require that the lookup of each symbol returns the weight stored at the same index. I also require each weight to be positive, because -1 is the answer for an unknown symbol and must not occur as a real entry.

The next gap is the boundary between parsing and resolving. `Load` is documented to leave names as the text has them, and `ResolveSpeciesElementWeights` turns underscores into blanks and fills in the weights. If the blank conversion moved into the parser, a test that only looks at resolved records would not notice. A short two-record text shows the parse alone: "First_one_here" keeps its underscores, "-2.5E+2" becomes -250, and the "q" after the first record ends it, so that the second starts with its own elements.

For the resolving I compare two copies of the built-in text, one only parsed and one resolved. Position by position, the resolved name must equal the raw name with blanks for underscores, and the enthalpy, symbols and counts must be unchanged. Each atomic weight must be positive and equal to the lookup of its symbol. This also reaches the element records, which the compound rows do not cover.

These loops depend on each symbol in the built-in text being in the element table. The table has 31 symbols, and the compound formulas use 31 different elements between them, so I take that as given. Should a symbol be missing, the positive-weight check would name it, which is a better message than a wrong sum somewhere later.

The unknown-symbol check currently sits at the end of the compound test, behind an `ASSERT_EQ` on the record count. If that assertion fails, the check never runs, although it parses its own text "Odd_one 1.0 Xx 2 q" and has nothing to do with the compounds. I give it its own test. I also add the molecular weight of that species: with the kept weight of 7.0 and a count of 2 it is 14.0, which shows that the kept weight is really used in the sum.

Fractional counts are not only a sign of bad data. In a request's element balance the count is an amount of atoms, so a species can legitimately carry 0.5 carbon and 2.7 oxygen. The formula for that is "CO2", because 0.5 does not exceed 1 and 2.7 is truncated to 2. The weight must be 0.5 * 12.0107 + 2.7 * 15.9994, which is 49.20373. If someone truncated the counts in the sum as well, the result would be 31.9988, and the test would catch it.

In the same test I add a count with two digits, since the table rows have single digits only. Six carbon and twelve hydrogen atoms must print as "C6H12". Sums are compared with a tolerance of 1e-9, because the helper and the library may add the terms in a different way. That is still far below any difference an incorrect count or weight would cause. Values that are copied and not summed keep the exact comparison.

Finally, the comment at the top of the file has to follow. It says that each test parses its own copy and then resolves it, and that both tests index by position, and neither statement holds once there are tests for the single steps. The includes gain `<algorithm>` for `std::replace` and `<cctype>` for the character checks. No library code has to change for any of this, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in species text and the fixed element tables against each other and against
- * written-out reference values. Each test parses its own copy of the text and then resolves the
- * atomic weights, because the expected weights and molecular weights are there only after that
- * second step. The records come in one fixed order, 31 elements followed by 34 compounds, and both
- * tests index by position, so a record inserted in the middle shifts the expectations behind it.
+ * written-out reference values. The text becomes usable in two steps, the parse and the resolving
+ * of names and atomic weights. Molecular weights are there only after the second step, and the two
+ * steps also have tests of their own. The records come in one fixed order, 31 elements followed by
+ * 34 compounds, and the tests of the built-in text index by position, so a record inserted in the
+ * middle shifts the expectations behind it.
  * The element tables share the index of the first 31 records, which lets names, oxides, factors
  * and oxygen counts be compared row by row.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
     std::vector<GasificationSpecies> records = ElementOxideTable::Load(ElementOxideTable::BuiltInText());
     ResolveSpeciesElementWeights(records);
     return records;
+}
+
+// The molecular weight that a formula text such as "CaCO3" stands for. It is summed from the
+// element table alone, so the counts of the record under test take no part in the expectation.
+double FormulaWeight(const std::string& formula)
+{
+    double weight = 0.0;
+    size_t pos = 0;
+    while (pos < formula.size()) {
+        // A symbol is one capital letter with any small letters behind it.
+        size_t end = pos + 1;
+        while (end < formula.size() && std::islower(static_cast<unsigned char>(formula[end]))) ++end;
+        const double atom = ElementOxideTable::AtomicWeight(formula.substr(pos, end - pos));
+        int count = 0;
+        for (; end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end])); ++end)
+            count = 10 * count + (formula[end] - '0');
+        // A count of one is not written.
+        weight += atom * (count == 0 ? 1 : count);
+        pos = end;
+    }
+    return weight;
 }
 
 TEST(ElementOxideTable, RecordsAndTables)
@@ -49,6 +73,7 @@
     EXPECT_EQ(co2.elements[0].atomicWeight, 12.0107);
     EXPECT_EQ(co2.elements[1].atomicWeight, 15.9994);
     EXPECT_EQ(co2.elements[1].count, 2.0);
+    EXPECT_NEAR(SpeciesMolecularWeight(co2), 44.0095, 1e-9);
     // The text holds this record twice and the parser keeps both, so a species name is not a
     // unique key and a lookup by name has to settle for one of them.
     EXPECT_EQ(molybdenum, 2);
@@ -74,6 +99,12 @@
     EXPECT_EQ(ElementOxideTable::AtomicWeight("Ca"), 40.078);
     // An unknown symbol gives the same -1 as the end entry of the weight table.
     EXPECT_EQ(ElementOxideTable::AtomicWeight("Xx"), -1.0);
+    // The lookup agrees with the two tables row by row, and no real entry looks like "unknown".
+    for (int i = 0; i < ElementOxideTable::kElementCount; ++i) {
+        const char* symbol = ElementOxideTable::Symbols()[i];
+        EXPECT_GT(ElementOxideTable::AtomicWeights()[i], 0.0) << symbol;
+        EXPECT_EQ(ElementOxideTable::AtomicWeight(symbol), ElementOxideTable::AtomicWeights()[i]) << symbol;
+    }
     // Every element name meets a record of the table by name, and every
     // combustion product (but oxygen's) is a species whose oxygen count is
     // the table's.
@@ -100,6 +131,46 @@
         // For iron 2 * 0.5 = 1. A factor that does not fit the number of element atoms in the
         // formula shows up here.
         EXPECT_EQ(own * ElementOxideTable::OxideFactors()[i], 1.0) << product << ": one atom per product share";
+    }
+}
+
+// The parse alone: names stay as written, and "q" ends one record and lets the next begin.
+TEST(ElementOxideTable, LoadKeepsNamesAsWritten)
+{
+    const std::vector<GasificationSpecies> records =
+        ElementOxideTable::Load("First_one_here 1.5 C 1 H 4 q Second -2.5E+2 O 2 q");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "First_one_here");
+    EXPECT_EQ(records[0].formationEnthalpy, 1.5);
+    ASSERT_EQ(records[0].elements.size(), 2u);
+    EXPECT_EQ(records[0].elements[1].symbol, "H");
+    EXPECT_EQ(records[0].elements[1].count, 4.0);
+    EXPECT_EQ(records[1].name, "Second");
+    EXPECT_EQ(records[1].formationEnthalpy, -250.0);
+    ASSERT_EQ(records[1].elements.size(), 1u);
+    EXPECT_EQ(records[1].elements[0].symbol, "O");
+}
+
+// The second step: blanks for underscores and the weights, with the rest as the parse left it.
+TEST(GasificationSpecies, ResolveChangesNamesAndWeightsOnly)
+{
+    const std::vector<GasificationSpecies> raw = ElementOxideTable::Load(ElementOxideTable::BuiltInText());
+    const std::vector<GasificationSpecies> resolved = Parsed();
+    ASSERT_EQ(resolved.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].name);
+        std::string blanks = raw[i].name;
+        std::replace(blanks.begin(), blanks.end(), '_', ' ');
+        EXPECT_EQ(resolved[i].name, blanks);
+        EXPECT_EQ(resolved[i].formationEnthalpy, raw[i].formationEnthalpy);
+        ASSERT_EQ(resolved[i].elements.size(), raw[i].elements.size());
+        for (size_t k = 0; k < raw[i].elements.size(); ++k) {
+            const SpeciesElement& e = resolved[i].elements[k];
+            EXPECT_EQ(e.symbol, raw[i].elements[k].symbol);
+            EXPECT_EQ(e.count, raw[i].elements[k].count);
+            EXPECT_GT(e.atomicWeight, 0.0) << e.symbol;
+            EXPECT_EQ(e.atomicWeight, ElementOxideTable::AtomicWeight(e.symbol)) << e.symbol;
+        }
     }
 }
 
@@ -142,10 +213,18 @@
         // Symbols follow in record order and a count of one is not written, so carbon 1 and oxygen
         // 2 give "CO2".
         EXPECT_EQ(SpeciesFormulaText(s), rows[i].formula);
+        // The formula text truncates its counts, so a fractional count shows up only here.
+        EXPECT_NEAR(SpeciesMolecularWeight(s), FormulaWeight(rows[i].formula), 1e-9);
     }
     EXPECT_NEAR(SpeciesMolecularWeight(records[31]), 2 * 1.00794 + 15.9994, 1e-12);
+    // Calcium carbonate, written out because FormulaWeight trusts the element table.
+    EXPECT_NEAR(SpeciesMolecularWeight(records[57]), 40.078 + 12.0107 + 3 * 15.9994, 1e-9);
     // A species without elements is an empty sum and gives zero, not an error mark.
     EXPECT_EQ(SpeciesMolecularWeight(GasificationSpecies{}), 0.0);
+}
+
+TEST(GasificationSpecies, UnknownSymbolKeepsItsWeight)
+{
     // A symbol outside the element table keeps its weight.
     std::vector<GasificationSpecies> odd = ElementOxideTable::Load("Odd_one 1.0 Xx 2 q");
     // Set to 7 before resolving, so that a kept weight can be told from one overwritten with the
@@ -155,6 +234,20 @@
     EXPECT_EQ(odd[0].name, "Odd one");
     EXPECT_EQ(odd[0].elements[0].atomicWeight, 7.0);
     EXPECT_EQ(SpeciesFormulaText(odd[0]), "Xx2");
+    // The kept weight also enters the sum.
+    EXPECT_EQ(SpeciesMolecularWeight(odd[0]), 14.0);
+}
+
+// In a request's element balance a count is an amount of atoms and need not be whole. The formula
+// truncates it, the molecular weight must not.
+TEST(GasificationSpecies, FractionalAndLargeCounts)
+{
+    GasificationSpecies balance;
+    balance.elements = {{"C", 12.0107, 0.5}, {"O", 15.9994, 2.7}};
+    EXPECT_EQ(SpeciesFormulaText(balance), "CO2");
+    EXPECT_NEAR(SpeciesMolecularWeight(balance), 0.5 * 12.0107 + 2.7 * 15.9994, 1e-9);
+    balance.elements = {{"C", 12.0107, 6.0}, {"H", 1.00794, 12.0}};
+    EXPECT_EQ(SpeciesFormulaText(balance), "C6H12");
 }
 
 }  // namespace
